Text cells in the xlsx export keep only bold, horizontal alignment and reading direction from the print. Font size, italics, text colour, fill, borders and vertical alignment are lost, so a table with a shaded header and ruled cells comes out as plain text. Carry these over to the cells. A text or barcode box with no text but a fill or a border should still appear as an empty formatted cell, without replacing any text at the same position. Also, two cells that differ only in reading direction must each keep their own; today the second takes the first one's.

The prepared report already describes how each box looks. `Box` carries a `FontSpec` with size, bold and italic, a `color`, a `fill`, a `borders` bit set, a `lineWidth`, and both `align` and `valign`. `FormatFor` is where a box becomes a workbook format, and today it passes on the number format, bold, the horizontal alignment and the reading order. Everything else falls back to the library's defaults, so the reader of the sheet sees none of the shading or ruling the layout was designed with.

The loss is more than cosmetic. Row heights come from the print, since the code in `Write` turns the box height into points, while the font size is the workbook default and not the size the box was laid out for. A box made for an 8 point text therefore gets a row sized for 8 points and a larger text inside it. Carrying `font.size` over makes the two agree, and both the layout and the sheet measure font size in points, so no conversion is needed.

The cache key in `FormatFor` has a defect of its own. It is built from the number format, a bold marker and the alignment number, but the function also reads `b.rtl` to set the reading order. Two plain left-aligned texts, one with `rtl` true and one with it false, both produce the key "|0". Whichever comes first creates the format, and the other is handed the same one with the wrong reading order. Any property I add to the format has to be in the key as well, or it fails in the same way.

I could keep extending the string, but with about ten properties that becomes a long concatenation that is easy to let drift from the setters below it. Instead I describe the look as a small struct, `CellStyle`, with a defaulted `operator<=>`, and use it as the key of `formats_`. `FormatFor` then reads the look only from that struct, so a property it applies is part of the key by construction. The struct contains a `double`, which makes the ordering partial, but `std::map` needs only `<`, and a font size is an ordinary number, so that is sufficient. The header `<compare>` is needed for the defaulted comparison.

Take a header box with bold, centred text, size 12, fill 0xD9D9D9, all four borders and a line width of 1. Today its key is "|b1", and the resulting format is bold and centred and nothing more. With the new code the style also holds size 12, the grey fill, borders 15 and a thin line. The cell becomes bold, centred, 12 points, solid grey and ruled on all four sides. A second header box with the same look finds the same `CellStyle` and reuses the format.

Colours need some care at zero. A text colour of 0 is black, which is what the sheet uses anyway, so I leave the font colour alone in that case. For a fill, 0 is a real black background, but libxlsxwriter has a separate constant, `LXW_COLOR_BLACK`, because a plain 0 can be read as a colour that was not set. I map a fill of 0 to that constant. The value 0xFFFFFFFF means no fill in the layout model, and it must not reach the library as a colour, so it gets a name, `kNoFill`, and is tested first.

Borders are bits for the sides and a width in pixels, while a sheet offers named line styles and no widths. I map widths below 1.5 to thin, below 2.5 to medium and anything from there up to thick, which is close to what those styles look like on a screen. When a box has no border bits, the style keeps `LXW_BORDER_NONE` whatever its `lineWidth` says, so an unused width does not split otherwise equal formats. I leave the border colour automatic, because the box has one `color` and I do not want white text on a dark fill to turn its rules white too.

Left and right go to the sides the print names, also in a right-to-left sheet. I expect a spreadsheet program to treat these as physical sides, as it does with horizontal alignment, but a box ruled on one side only is worth opening once in a right-to-left sheet to confirm it. Boxes ruled on all sides, or on top and bottom, are unaffected by that question.

Setting the formats is not enough for a ruled table. The loop in `Write` skips every box whose text is empty, so a row with an empty note field would leave a hole in the ruling. Such a box is already taken into account when the row map is built, because `rows` receives every box that passes `OnGrid`, with or without text. Its row exists, and I only have to write a blank cell with its format there through `worksheet_write_blank`.

The danger is a blank that destroys data. A layout may place an empty shaded box under a text with the same top, left and right edges, and both then resolve to the same cell. If the blank were written last, it would replace the text. I therefore write the blanks in a pass of their own, right after the row numbers are assigned and before the loop that writes texts. A text on the same cell then takes the blank's place whatever the order of the boxes. The cell shows the text's own look, so a background that belonged only to the box underneath does not appear there.

The blank pass deliberately leaves `heights` alone. An empty box can be a tall background panel, and letting it stretch the row would change the spacing of sheets that look right today. Empty boxes with neither fill nor borders are still not written, as they would add nothing, and neither are pictures without a file name, since only texts and barcodes become cells.

I considered merging cells so that a fill covers the full width of a box that spans several columns. Merged ranges may not overlap, and positioned boxes can, so that needs rules of its own for conflicts. Here the fill and borders apply to the single cell that holds the text. Wrapping is left out for a related reason: a title in a narrow first column now runs over the empty cells beside it, and wrapping would squeeze it into that column. I also leave `font.family` alone, as the machine that opens the sheet may not have that font.

Existing callers, the frame tools, the benchmark and the report tests, all call `WriteXlsx` with a report and a path, and that signature stays. What they notice is the appearance of the file. Even a plain box changes a little: with the default `Box` its text is now 10 points and at the top of the cell, where the format previously left the size and the vertical position to the sheet. The number format string is still handed to `format_set_num_format` unchanged.

Tests should pin the parts that are easy to break. One report should hold two texts that differ only in `rtl`, and the workbook's styles should contain two formats with different reading orders. Another should hold an empty bordered box and expect a styled cell without a value. A third should put an empty filled box after a text at the same position and expect the text to survive. A fill of 0 and a fill of 0xFFFFFFFF belong in the same test, since one must give black and the other no fill at all.

@@ -2,13 +2,14 @@
  * Turns a prepared report into a workbook of one sheet by laying its positioned boxes onto a grid.
  * WriteXlsx builds a SheetWriter and calls Write once: Columns first goes through the whole report
  * to fix column edges shared by the sheet, then each page gets rows of its own from the tops of
- * its boxes, below those of the page before. Cell and Picture fill the grid position found that
- * way. The file itself is written when the book is closed, so a failure to write it shows up at
- * the end of Write.
+ * its boxes, below those of the page before. Cell, Blank and Picture fill the grid position found
+ * that way, the cells with the font, colours and borders of their boxes. The file itself is
+ * written when the book is closed, so a failure to write it shows up at the end of Write.
  */
 #include <xlsxwriter.h>
 
 #include <cmath>
+#include <compare>
 #include <map>
 #include <optional>
 #include <set>
@@ -43,6 +44,48 @@
     return lxw_datetime{y, m, day, 0, 0, 0};
 }
 
+constexpr uint32_t kNoFill = 0xFFFFFFFF;
+
+// How a cell looks, taken from its box. Cells alike in all of it share one format of the book, so
+// whatever FormatFor sets must come from here.
+struct CellStyle {
+    std::string numberFormat;
+    HAlign align = HAlign::Left;
+    VAlign valign = VAlign::Top;
+    bool rtl = false;
+    bool bold = false;
+    bool italic = false;
+    double size = 0;  // points
+    uint32_t color = 0;
+    uint32_t fill = kNoFill;
+    uint8_t borders = 0;  // BorderSide bits
+    uint8_t line = LXW_BORDER_NONE;
+    auto operator<=>(const CellStyle&) const = default;
+};
+
+// A sheet has named lines instead of widths: thin, medium and thick stand for 1, 2 and 3 pixels.
+uint8_t BorderLine(double width) {
+    if (width < 1.5) return uint8_t(LXW_BORDER_THIN);
+    return width < 2.5 ? uint8_t(LXW_BORDER_MEDIUM) : uint8_t(LXW_BORDER_THICK);
+}
+
+CellStyle StyleOf(const Box& b, const std::string& numberFormat) {
+    CellStyle style;
+    style.numberFormat = numberFormat;
+    style.align = b.align;
+    style.valign = b.valign;
+    style.rtl = b.rtl;
+    style.bold = b.font.bold;
+    style.italic = b.font.italic;
+    style.size = b.font.size;
+    style.color = b.color;
+    style.fill = b.fill;
+    style.borders = uint8_t(b.borders & kBorderAll);
+    // The width of a box without borders must not tell equal formats apart.
+    if (style.borders) style.line = BorderLine(b.lineWidth);
+    return style;
+}
+
 // Owns the open workbook until workbook_close, which writes the file and frees the book with its
 // sheet and formats, so one object serves one Write. The destructor closes the book when Write
 // throws midway.
@@ -70,6 +113,10 @@
             // The map is sorted by top, so rows run down the page: tops 12 and 40 on a page
             // starting at row 10 become rows 10 and 11.
             for (auto& [top, index] : rows) index = r++;
+            // Blanks go before the texts, so a text on the same cell takes the blank's place.
+            // They do not stretch their row.
+            for (const Box& b : page.boxes)
+                if (IsBlankCell(b)) Blank(rows[std::lround(b.bounds.top)], ColumnOf(b, page), b);
             std::map<uint32_t, double> heights;
             for (const Box& b : page.boxes) {
                 if (!OnGrid(b) || b.text.empty()) continue;
@@ -105,6 +152,14 @@
     static bool OnGrid(const Box& b) {
         return b.kind == BoxKind::Text || b.kind == BoxKind::Barcode || b.kind == BoxKind::Picture;
     }
+    // A box without text that still shows: an empty field of a ruled table, a shaded gap.
+    static bool IsBlankCell(const Box& b) {
+        return (b.kind == BoxKind::Text || b.kind == BoxKind::Barcode) && b.text.empty() &&
+               (b.fill != kNoFill || (b.borders & kBorderAll) != 0);
+    }
+    void Blank(uint32_t row, lxw_col_t col, const Box& b) {
+        worksheet_write_blank(sheet_, row, col, FormatFor(b, ""));
+    }
     // A picture at its cell, scaled to its box as the PDF shows it.
     void Picture(uint32_t row, lxw_col_t col, const Box& b) {
         image::Bitmap bitmap;
@@ -156,17 +211,34 @@
         return lxw_col_t(best);
     }
     lxw_format* FormatFor(const Box& b, const std::string& numberFormat) {
-        const std::string key = numberFormat + (b.font.bold ? "|b" : "|") + std::to_string(int(b.align));
-        auto it = formats_.find(key);
+        const CellStyle style = StyleOf(b, numberFormat);
+        auto it = formats_.find(style);
         if (it != formats_.end()) return it->second;
         lxw_format* f = workbook_add_format(book_);
-        if (!numberFormat.empty()) format_set_num_format(f, numberFormat.c_str());
-        if (b.font.bold) format_set_bold(f);
-        format_set_align(f, b.align == HAlign::Right    ? LXW_ALIGN_RIGHT
-                            : b.align == HAlign::Center ? LXW_ALIGN_CENTER
-                                                        : LXW_ALIGN_LEFT);
-        if (b.rtl) format_set_reading_order(f, 2);
-        formats_[key] = f;
+        if (!style.numberFormat.empty()) format_set_num_format(f, style.numberFormat.c_str());
+        if (style.bold) format_set_bold(f);
+        if (style.italic) format_set_italic(f);
+        if (style.size > 0) format_set_font_size(f, style.size);
+        // Black is the sheet's own text colour.
+        if (style.color != 0) format_set_font_color(f, lxw_color_t(style.color));
+        if (style.fill != kNoFill) {
+            format_set_pattern(f, LXW_PATTERN_SOLID);
+            // The library can take 0 for a colour not set, and has a value of its own for black.
+            format_set_bg_color(f, style.fill == 0 ? lxw_color_t(LXW_COLOR_BLACK) : lxw_color_t(style.fill));
+        }
+        if (style.borders & kBorderLeft) format_set_left(f, style.line);
+        if (style.borders & kBorderTop) format_set_top(f, style.line);
+        if (style.borders & kBorderRight) format_set_right(f, style.line);
+        if (style.borders & kBorderBottom) format_set_bottom(f, style.line);
+        format_set_align(f, style.align == HAlign::Right    ? LXW_ALIGN_RIGHT
+                            : style.align == HAlign::Center ? LXW_ALIGN_CENTER
+                                                            : LXW_ALIGN_LEFT);
+        // The library keeps the vertical alignment apart from the horizontal one set above.
+        format_set_align(f, style.valign == VAlign::Bottom   ? LXW_ALIGN_VERTICAL_BOTTOM
+                            : style.valign == VAlign::Center ? LXW_ALIGN_VERTICAL_CENTER
+                                                             : LXW_ALIGN_VERTICAL_TOP);
+        if (style.rtl) format_set_reading_order(f, 2);
+        formats_[style] = f;
         return f;
     }
     void Cell(uint32_t row, lxw_col_t col, const Box& b) {
@@ -196,7 +268,7 @@
     lxw_workbook* book_ = nullptr;
     lxw_worksheet* sheet_ = nullptr;
     std::vector<long> columns_;
-    std::map<std::string, lxw_format*> formats_;
+    std::map<CellStyle, lxw_format*> formats_;
 };
 
 }  // namespace
